When a game controller fails to open, the warning gives only SDL's error text, so a player with several pads cannot tell which one failed. A controller whose instance id SDL cannot supply is accepted without a word, although no removal event can ever match it. Both failures should produce a warning that identifies the controller and the reason, and such a controller should not be kept.

OpenController handles one failure today: SDL_GameControllerOpen returns null, and the log gets a fixed sentence followed by SDL_GetError. The device index is at hand but is not reported, and neither is the controller's name. The next call can fail as well. SDL_JoystickInstanceID returns a negative value on failure, and that value goes straight into the controllers_.count lookup as if it were a real id.

The second gap matters more than the wording. The controller is stored under its instance id because that is what the removal event carries. No removal event carries -1, so a controller stored under -1 can never be found again when it is unplugged, and the engine probably goes on seeing a connected gamepad. A second controller failing the same way would match the -1 entry and be treated as already open. I therefore check for a negative id before the lookup, warn, close the controller that was just opened and return. Keeping it under a made-up id would not help, because its removal still could not be matched.

Both failures need the same description of the controller, so I put the message in one small helper, WarnController, next to the other file-local functions. The order of SDL calls is the delicate part. SDL_GameControllerNameForIndex can fail too, for example when the pad has already gone, and it may then replace the text that SDL_GetError returns. The helper takes the reason as a std::string, so the text is copied before the name is looked up. For the same reason, the missing-id branch warns before it closes the controller. A null name becomes "unnamed", and an empty reason becomes "SDL gives no reason", so the line never ends in a bare colon.

Take device index 1 with the name "Pad" and the SDL error "Access denied". The present code logs "A game controller cannot open: Access denied". The new code logs "A game controller cannot open: Pad (device 1): Access denied". The opening words stay the same, so a log search for them still matches. If that pad opens but its instance id comes back as -1, the present code logs nothing at this point and goes on to the lookup with -1. The new code logs "A game controller has no instance id: Pad (device 1): " plus SDL's reason, and closes the pad. An id of 0 or above takes the same path as before.

A test can send a controller-added event with a device index that does not exist and use LogCapture to check for "A game controller cannot open: " and the index in the warning. It should also check that a reason follows the index, and that the reason describes the failed open. The missing-id branch is hard to reach with real SDL, so it probably has to be checked by reading or with a stubbed SDL.

@@ -22,6 +22,18 @@
 // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and the
 // clamp brings it back; 16384 gives about 0.5.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Reports a controller that cannot be used, by name as well as by device index, since the index
+// can shift. The reason is a copy of SDL's error text, because the name lookup here may fail too
+// and replace that text.
+void WarnController(int deviceIndex, const std::string& problem, const std::string& reason) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::string message = "A game controller " + problem + ": ";
+    message += name ? name : "unnamed";
+    message += " (device " + std::to_string(deviceIndex) + "): ";
+    message += reason.empty() ? "SDL gives no reason" : reason;
+    engine::Logger::Warning(message);
+}
 
 // Maps by position on the pad, so A is South whatever the engine uses it for. On false, out is
 // left unwritten and the caller must not read it.
@@ -101,13 +113,22 @@
 
 // Takes a device index, which can shift as pads come and go, so the controller is stored under its
 // instance id, which stays the same while it is connected and is what the removal event carries.
+// One that cannot open or has no instance id is reported and not kept.
 void SdlInput::OpenController(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        engine::Logger::Warning(std::string("A game controller cannot open: ") + SDL_GetError());
+        WarnController(deviceIndex, "cannot open", SDL_GetError());
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // A negative id is SDL's sign of failure. No removal event carries it, so a controller
+        // stored under it would count as connected for good. The warning comes before the close,
+        // which could replace SDL's error text.
+        WarnController(deviceIndex, "has no instance id", SDL_GetError());
+        SDL_GameControllerClose(controller);
+        return;
+    }
     if (controllers_.count(id)) {
         // SDL counts the opens of a controller, so this close only undoes the second open and the
         // stored pointer stays valid.
